When `launch` cannot start the game, the error can blame the wrong thing. If the game directory exists but may not be entered, the report says the executable cannot be executed, which sends the player to mend a file that is fine. A failure to set up the directory change also goes unnoticed, so the game could start in the wrong place. A failed start should be blamed on the step that really failed, with the system's reason when an existing directory cannot be entered. Missing directories and unusable executables should keep their present errors, and a successful launch should still return at once.

`startDetached` hands everything to `posix_spawn`: a new session through `POSIX_SPAWN_SETSID`, a change to `dir` through `posix_spawn_file_actions_addchdir_np`, and then the executable. All of that comes back as a single number, `err`. An `EACCES` from entering the directory and an `EACCES` from running the executable are the same value, so the function has to work out afterwards which step failed.

It does so by calling `stat` on `dir`. If `stat` fails or the path is not a directory, it throws `PathNotFound`; otherwise it assumes that the executable is at fault. But `stat` answers a different question from the one that matters. It needs search permission on the parents of `dir`, not on `dir` itself, so it succeeds for a directory that the process may not enter. It also looks at the file system after the failure, when the state may already have changed.

Take `exe` as /usr/games/quake and `dir` as /srv/quake, where the directory exists with no search permission for the player. Today the spawn gives `EACCES`, `stat` succeeds and `S_ISDIR` holds, so the code reaches the `EACCES` test and throws `FileNotFound` with "/usr/games/quake: the file cannot be executed". Under the new code the child's `chdir` fails with `EACCES`, `inDirectory` is still true, and the error is `systemError(EACCES, "/srv/quake")`, which names the directory and carries the system's text. If /srv/quake is missing instead, both versions throw `PathNotFound` with "/srv/quake: no such directory".

There is a second weakness in the same block: the results of the calls that prepare the actions and attributes are ignored. If `posix_spawn_file_actions_addchdir_np` fails for lack of memory, the spawn can still succeed and the game then runs in the caller's directory with no message. Checking each result would cure that, but it would leave the ambiguity about the failing step. Testing the directory with `access` beforehand would cover the permission case, yet it would still be a guess made at another moment than the real attempt.

So I do the steps directly with `fork`, `setsid`, `chdir` and `execv`, and let the child say what went wrong. The child sends a small `StartFailure` through a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0, leaving `err` at 0. When a step fails, the parent receives the errno together with the step it belongs to. The parent therefore waits only until the game's image is loaded, not until the game ends. `execv` uses the current environment, so the `environ` declaration is no longer needed.

The code between `fork` and `execv` must be restricted, because the child may use only async-signal-safe functions there. The argument vector is complete before the fork, and `becomeGame` allocates nothing and throws nothing. It ends with `_exit`, so buffered output inherited from the parent is not flushed twice. `setsid` needs no check: a freshly forked process does not lead a process group, which is the only condition under which the call fails.

The parent has its own details to get right. It must close its copy of the write end before reading, or it would never see the end of the pipe. It repeats the `read` after `EINTR`, and it reaps a child that reported a failure. When `fork` itself fails, I keep its errno in `failure` with `inDirectory` false, so it goes through the existing checks and normally ends in `systemError` with the executable's path, as a failed process creation does today. A failing `pipe2` is reported the same way.

One neighbouring result changes along with the main case. If a parent of `dir` may not be searched, `stat` fails today and the player reads "no such directory", although nobody knows whether it exists. The same happens with a loop of symbolic links. Now only `ENOENT` and `ENOTDIR` from `chdir` give `PathNotFound`, and any other reason is reported as the system states it. For `EACCES` that number is probably one without a launcher message of its own, so the command should print the common error report; the mapping in `errorNumberFromErrno` still has to be checked.

A test should run without root rights, since root passes the permission check. It should use an executable outside the game directory and a directory with its search bit cleared, and expect the error to name the directory. Further cases should pin down a missing directory, a file that has no valid executable format, and a script that records its working directory and arguments. A script that sleeps would show that the launch returns before the game ends.

@@ -9,42 +9,65 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <spawn.h>
-#include <sys/stat.h>
-
-extern char** environ;
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace cli {
 namespace {
 
 
+// Why a new process could not become the game: the errno, and whether it comes from entering
+// the directory or from running the executable.
+struct StartFailure {
+    bool inDirectory = true;
+    int err = 0;
+};
+
+// Runs in the new process: enters `dir` and becomes the game. On failure it sends a
+// StartFailure to `report` and ends. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeGame(const char* exe, char* const* argv, const char* dir, int report) {
+    ::setsid(); // cannot fail: a process just forked leads no process group
+    StartFailure failure;
+    if (::chdir(dir) == 0) {
+        ::execv(exe, argv);
+        failure.inDirectory = false;
+    }
+    failure.err = errno;
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
 // Starts `exe` in `dir` in a session of its own and returns at once: the game outlives this
-// program. No shell is involved.
+// program. No shell is involved. Throws RunTimeError 76 when `dir` does not exist, 53 when
+// `exe` cannot be executed, and the system's error for any other failure.
 void startDetached(const std::string& exe, const core::StringList& arguments, const std::string& dir) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int err = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw core::systemError(errno, exe);
+    const pid_t pid = ::fork();
+    if (pid == 0) becomeGame(exe.c_str(), argv.data(), dir.c_str(), report[1]);
+    StartFailure failure{false, pid < 0 ? errno : 0};
+    ::close(report[1]);
+    // A successful exec closes the pipe: the read then finds its end and `failure` stays empty.
+    while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    const int err = failure.err;
     if (err == 0) return;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
 
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (failure.inDirectory) {
+        if (err != ENOENT && err != ENOTDIR) throw core::systemError(err, dir);
         throw core::RunTimeError(core::ErrorNumber::PathNotFound, dir + ": no such directory");
     }
     if (err == ENOENT || err == EACCES || err == ENOEXEC || err == ENOTDIR) {
         throw core::RunTimeError(core::ErrorNumber::FileNotFound, exe + ": the file cannot be executed");
     }
+    // Any other failure to execute, or no new process could be made.
     throw core::systemError(err, exe);
 }
 
